The lock tests leave part of the TALOGGSemaphore contract unchecked. TryWait is not called at all, so it could take a held lock or refuse a free one unnoticed. Blocking is only seen indirectly, through TOggData::Close, and an unnamed semaphore's maximum is not checked, because the count is only read by name. Please cover TryWait on free and held semaphores and in competition with blocking threads, Wait blocking on the semaphore itself until a holder releases, and the maximum of an unnamed semaphore. Keep the existing checks, and keep the tests free of timing.

TALOGGSemaphore is the lock of the streams and of the mixer, and its interface has three operations: Wait, TryWait and Release. The present tests exercise Wait and Release, either directly or through std::lock_guard, but they do not call TryWait. Its contract is short: it takes the lock if it is free at once, and otherwise returns false without taking it. Both halves can break independently, so both need a check.

The worst failure would be a TryWait that returns true while someone else holds the lock. The caller would then enter a section it believes to be exclusive, and its later Release would give back a place it had not taken. With the present tests such a fault goes unnoticed. The opposite fault, refusing a free lock, is milder but just as invisible today.

The simplest case needs one thread and a semaphore with count 1. The first TryWait must return true and the second must return false, even though the same thread holds the lock, because the class is not re-entrant. I also make one attempt from a second thread, so that an implementation that remembered its owner would not pass by accident. After Release, TryWait must succeed again, which shows that the refused attempts have left the count alone.

Return values alone do not prove exclusion under contention. The existing counter test is the right place for that, because its read, yield and write of a plain long lose increments as soon as two threads are inside together. At present every thread in it enters through std::lock_guard guard(lock), which calls lock(). I want some of the threads to enter through TryWait instead, so that the two ways in compete for the same semaphore.

I split the threads by the parity of t. For t equal to 1, polls is true and the thread repeats TryWait with a yield until it succeeds. For t equal to 0, polls is false and the thread calls lock.lock(), which is the same function the guard calls today. Either way the lock is then held, so a std::lock_guard constructed with std::adopt_lock takes over the release. The blocking entry therefore stays covered, and unlock() still runs through the guard.

An example shows what this catches. Suppose counter is 7, a blocking thread has read it into seen and has yielded. If TryWait wrongly returned true, a polling thread would also read 7, and both would write 8, so one increment would be lost and the final comparison would fail. Under the present lines that faulty TryWait is never reached, and the total comes out right. ThreadSanitizer would also have an unsynchronised access to report.

std::unique_lock with std::try_to_lock would look tidier than the explicit loop, but it needs a try_lock member, and the class offers only lock and unlock to the standard guards. Adding one would mean changing the header for the sake of a test. The explicit loop with std::adopt_lock stays within what the class declares, and <mutex> already provides the tag.

The maximum is the second gap. The named tests release once too often and read the count with ValueOf(name), which needs a name to work with. An unnamed semaphore has none, so that approach does not reach it. TryWait closes this gap, because the number of attempts that succeed before the first refusal is exactly the number of free places.

For the unnamed case I use a count of 3 and call Release before anything is held. That Release must be refused. Three attempts must then succeed and the fourth must return false. If Release ignored the maximum, the count would be 4 and the fourth attempt would return true, so the check fails exactly where it should.

The named tests gain a small check each, at the points where the count is known to be 0. With count 1 and the lock held, TryWait must return false and ValueOf(name) must still read 0. With count 3 and three waits done, a fourth holder must be refused. After these refusals the existing releases and comparisons run unchanged, so they also confirm that a refused attempt does not disturb the count.

The third gap is blocking. The present OggDataLock test already has a sound way to observe it without a clock: it records the thread's id, waits until the thread has either finished or gone to sleep according to IsAsleep, and checks that it has not finished. That logic is tied to data.Close(). I move it into a function template that takes the blocking action and the releasing action, so the semaphore can be tested the same way. A template accepts the lambdas directly and needs no further include.

With that helper, a semaphore test fills every place, starts one more Wait on another thread, and releases one place. I run it for counts 1 and 3, because 1 is what every user passes and 3 shows that the wait starts only when the last place is taken. For count 3, three waits return, the fourth sleeps, and one Release admits it. Afterwards TryWait must return false, since the admitted thread has used the released place. One more Release then makes TryWait succeed.

The stream test becomes a single use of the helper, with data.Close() as the action and data.Unlock() as the release. Its checks remain: Close must not be finished while the lock is held, and it must be finished after the join. The helper keeps one limit of the present code: a thread asleep for some unrelated reason is taken to be waiting. That could only make the check lenient for a moment. It cannot fail a correct lock, because the action cannot finish before the release.

Cleanup needs some care but little code. The helper releases and joins even when its first expectation fails, because EXPECT_FALSE does not leave the function, so a broken lock gives a failure and not an unjoined thread. Some semaphores are destroyed while still held, which should be harmless as no thread is waiting on them by then. The comment at the top of the tests also has to change, since it lists what they cover and would otherwise omit waiting, trying and the stream lock.

@@ -1,4 +1,5 @@
-// TALOGGSemaphore: one holder at a time, counts, and named semaphores seen from outside.
+// TALOGGSemaphore: one holder at a time, waiting and trying, counts, and named semaphores seen
+// from outside; and the stream lock made of it.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -41,9 +42,15 @@
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // Odd threads poll with TryWait, even ones block: each way in must respect the other.
+        threads.emplace_back([&, polls = t % 2 == 1] {
             for (int round = 0; round < kRounds; ++round) {
-                std::lock_guard guard(lock);
+                if (polls) {
+                    while (!lock.TryWait()) std::this_thread::yield();
+                } else {
+                    lock.lock();
+                }
+                std::lock_guard guard(lock, std::adopt_lock);
                 const long seen = counter;
                 std::this_thread::yield();
                 counter = seen + 1;
@@ -54,12 +61,33 @@
     EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+TEST(ALOGGSemaphore, TryWaitTakesTheLockOnlyWhileItIsFree) {
+    TALOGGSemaphore lock("", 1);
+    EXPECT_TRUE(lock.TryWait());
+    EXPECT_FALSE(lock.TryWait());  // not re-entrant: refused, where Wait would block for ever
+    std::thread([&] { EXPECT_FALSE(lock.TryWait()); }).join();
+    lock.Release();
+    EXPECT_TRUE(lock.TryWait());
+    lock.Release();
+}
+
+// Without a name the count cannot be read from outside: the tries that succeed tell it.
+TEST(ALOGGSemaphore, UnnamedSemaphoreNeverExceedsItsCount) {
+    constexpr int kCount = 3;
+    TALOGGSemaphore lock("", kCount);
+    lock.Release();  // beyond the maximum: refused
+    for (int held = 0; held < kCount; ++held) EXPECT_TRUE(lock.TryWait());
+    EXPECT_FALSE(lock.TryWait());
+}
+
 TEST(ALOGGSemaphore, NamedSemaphoreStartsAtItsCountAndNeverExceedsIt) {
     const std::string name = UniqueName("count");
     TALOGGSemaphore lock(name, 1);
     EXPECT_EQ(ValueOf(name), 1);
     lock.Wait();
     EXPECT_EQ(ValueOf(name), 0);
+    EXPECT_FALSE(lock.TryWait());
+    EXPECT_EQ(ValueOf(name), 0);  // a refused try leaves the count alone
     lock.Release();
     EXPECT_EQ(ValueOf(name), 1);
     lock.Release();  // beyond the maximum: refused
@@ -73,6 +101,7 @@
     lock.Wait();
     lock.Wait();
     EXPECT_EQ(ValueOf(name), 0);
+    EXPECT_FALSE(lock.TryWait());  // no fourth holder
     lock.Release();
     lock.Release();
     lock.Release();
@@ -103,25 +132,44 @@
     return nameEnd != std::string::npos && line.size() > nameEnd + 2 && line[nameEnd + 2] == 'S';
 }
 
+// Runs action on a thread of its own and checks that it blocks there until this thread calls
+// release, and finishes after that.
+template <class Action, class Release>
+void ExpectBlocksUntil(Action action, Release release) {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        tid = gettid();
+        action();
+        finished = true;
+    });
+    // No timing: wait until the other thread either finished the action, which it must not, or
+    // went to sleep in it, waiting for the lock.
+    while (tid.load() == 0) std::this_thread::yield();
+    while (!finished.load() && !IsAsleep(tid.load())) std::this_thread::yield();
+    EXPECT_FALSE(finished.load());
+    release();
+    other.join();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ALOGGSemaphore, WaitBlocksUntilAHolderReleases) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TALOGGSemaphore lock("", count);
+        for (int held = 0; held < count; ++held) lock.Wait();
+        ExpectBlocksUntil([&] { lock.Wait(); }, [&] { lock.Release(); });
+        EXPECT_FALSE(lock.TryWait());  // the waiter took the place that was released
+        lock.Release();
+        EXPECT_TRUE(lock.TryWait());
+    }
+}
+
 TEST(OggDataLock, LockAndUnlockGuardTheStreamAcrossThreads) {
     TOggData data(65536);
     data.Lock();
     // Close takes the lock, so it waits until this thread lets go.
-    std::atomic<pid_t> closerTid{0};
-    std::atomic<bool> closed{false};
-    std::thread other([&] {
-        closerTid = gettid();
-        data.Close();
-        closed = true;
-    });
-    // No timing: wait until the other thread either finished Close, which it must not, or
-    // went to sleep in it, waiting for the lock.
-    while (closerTid.load() == 0) std::this_thread::yield();
-    while (!closed.load() && !IsAsleep(closerTid.load())) std::this_thread::yield();
-    EXPECT_FALSE(closed.load());
-    data.Unlock();
-    other.join();
-    EXPECT_TRUE(closed.load());
+    ExpectBlocksUntil([&] { data.Close(); }, [&] { data.Unlock(); });
 }
 
 }  // namespace
